The GUI dialog tests only behave when the service behaves. If the service opens the wrong kind of dialog, the check gives up, nobody closes that dialog, and the test run hangs instead of reporting a failure. A missing button or text field crashes the test program, and a call that opens no dialog leaves a poller behind that can fire in a later test.

Please make these mistakes show up as ordinary test failures, including a second dialog, a dialog left open and a dialog that is not modal, and cover that behaviour with tests. All present checks must stay.

The GUI tests call a blocking function, so the only way to look at the dialog is from inside its own event loop. OnModal does this with a 10 ms timer that asks QApplication::activeModalWidget for a widget, stops itself at the first hit and runs the check once. That works as long as the check closes the dialog. Nothing in OnModal takes over when the check does not.

The clearest case is a dialog of the wrong type. In the message box test the check casts the widget to QMessageBox and then uses ASSERT_NE. The comment there says that a failed ASSERT only leaves the lambda and that the EXPECT_TRUE after the call reports it. The first half is right, but the second half does not hold: the dialog is still open, the timer is already stopped, and the blocking call has no reason to return. The EXPECT_TRUE is not reached, and the test run hangs.

As an example, suppose MessageBox opened a QInputDialog for the case with MsgButtons::Ok. Under the present lines the cast gives null, ASSERT_NE records a failure and returns from the lambda, and the call then waits without end. Under the new lines the driver records "unexpected modal widget QInputDialog", rejects the dialog, the call returns, and Ran() is false, so the line after the call fails as well. The person reading the log gets a reason instead of a timeout.

Two other places crash instead of hanging. The test without an owner dereferences the result of its qobject_cast directly, and both message box tests call click() on whatever button() returns, which is null when the box lacks that standard button. The text query test does the same with findChild<QLineEdit*>(). A crash ends the whole test program, so the tests behind it are lost too.

The third problem is the timer's lifetime. It has no parent and deletes itself only after it has seen a modal widget. If the call returns without opening a dialog, as a headless service would, checked stays false and the test fails correctly, but the timer goes on polling. Its callback holds a copy of the check, which refers to locals such as checked by reference. The next modal dialog in any later test would then be handed to a check whose locals are gone.

All three problems come from the helper having no owner and no duty to close the dialog, so I want an object that lives on the test's stack. ModalDriver holds the QTimer as a member, which means that polling ends when the test leaves the scope, whatever happened before. Its copy operations are deleted, because the timer's callback captures this.

I make it a template on the dialog type. Each of the three GUI tests casts the widget, and one of them does so without a check. With the expected type in the driver, the cast happens in one place, a mismatch is always reported and closed, and the checks receive a QMessageBox or a QInputDialog directly. The checked flags then become unnecessary, since Ran() says whether the check was entered with a dialog of the right type.

A smaller remedy would be to call reject() before each early return in the checks. I decide against it because every new check would have to remember this, and ASSERT macros return on their own, so the cleanup could not follow them. Closing the dialog after the check has returned covers an early return at any line of the check.

After the check, the driver looks at isVisible(). Clicking a standard button, accept() and reject() all hide a QDialog at once, so a visible dialog at that point means that the check did not finish its job. The driver records a failure and rejects the dialog. I use reject() for dialogs instead of close(), because a QMessageBox may ignore a close event when it has no escape button. A modal widget that is not a QDialog gets close().

The timer now keeps running after the check. If the service opened a second dialog, the present timer would already be stopped and the call would block. With the new lines the next poll finds the second dialog, reports it and rejects it. In the normal case the extra polling is harmless, because the dialog's loop ends right after the check and the driver goes out of scope soon after.

There is also the dialog that is shown but is not modal. activeModalWidget stays null for it, so the present timer polls forever. I give the driver a limit of 500 polls without a modal widget, which is about five seconds at 10 ms each. After that it records a failure and closes the visible top-level widgets. The limit counts polls and not elapsed time, because the timer fires only while an event loop runs, so a slow start before the dialog opens does not use it up. The limit is a constructor argument so that a test can set it to 3.

Buttons get a small helper, Click, which asserts that the button exists before clicking it. For the case {OkCancel, Cancel, Cancel}, a box without a Cancel button dereferences null today. With the helper, the assertion fails with the number of the missing button, the check runs to its end, the driver finds the box still open and rejects it, and the loop goes on with the next case. The line edit in the text query gets the same treatment with an ASSERT_NE, and the driver cleans up there in the same way.

A safety net that is never exercised is easy to break, so the driver needs tests of its own. They use plain QDialog objects and do not touch the dialog service. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it swallows the expected failure and fails when there is none, or more than one, or when the text differs. I pin down four situations: a dialog that the check leaves open, a dialog of another type, a second dialog after the first was accepted, and a dialog that is visible but not modal. In each of them the offending dialog must end up closed, and where Ran() matters I check it.

The expectations on the service itself stay as they are: window flags, titles, texts, the parent, modality, the returned results and the text value are compared with the same values as before. The only conditions that change form are the casts and the checked flags, and a wrong type or a missing dialog still fails the test. The comment about the failed ASSERT has to go, since its claim is wrong, and the description at the top of the file has to name the driver and say that it closes what a check leaves open.

@@ -2,17 +2,22 @@
  * Tests the dialog service in its two forms. The headless service is either made directly or
  * picked by default when IsHeadless finds no display. It writes "title: text" lines to a sink and
  * to stderr, and answers each call with the default that commits to nothing; StderrCapture catches
- * the stderr copy. The GUI service is installed per test by a fixture and driven through OnModal,
- * whose timer finds the modal widget inside that widget's own event loop, checks it, and clicks or
- * rejects it. The global service and the log sink are reset to null after use.
+ * the stderr copy. The GUI service is installed per test by a fixture and driven through
+ * ModalDriver, whose timer finds the modal dialog inside that dialog's own event loop and hands it
+ * to the test's check, which clicks or rejects it. The driver closes a dialog that is unexpected or
+ * left open, so that a mistake fails the test and does not block it; the ModalDriverTest cases
+ * cover that. The global service and the log sink are reset to null after use.
  */
 #include "platform/DialogService.h"
 
 #include "ScopedEnv.h"
 #include "support/TestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +28,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -149,20 +155,122 @@
     EXPECT_EQ(capture.Text(), "Q: Go?\n");
 }
 
-// Runs check on the first modal dialog that shows up, from inside its event loop.
-void OnModal(const std::function<void(QWidget*)>& check) {
+// Runs a check on the first modal dialog that shows up, from inside its event loop. Dialog is the
+// type that the blocking call is expected to open. A dialog that is unexpected or left open is
+// reported as a failure and closed, so that the blocking call returns.
+template <typename Dialog>
+class ModalDriver {
+  public:
     // The modal call blocks inside its own event loop, so a 10 ms timer polls activeModalWidget
-    // from within that loop. Once a widget appears, the timer stops and is scheduled for deletion,
-    // so check runs only once. The timer has no parent and frees itself through deleteLater.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            check(modal);
-        }
-    });
-    timer->start(10);
+    // from within that loop. maxPolls limits the polls that find no modal widget; it does not count
+    // the time before the call enters an event loop, because the timer does not fire there.
+    explicit ModalDriver(std::function<void(Dialog*)> check, int maxPolls = 500)
+        : check_(std::move(check)), pollsLeft_(maxPolls) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    // True once the check has been run, which needs a dialog of the expected type.
+    bool Ran() const { return ran_; }
+
+  private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            if (--pollsLeft_ == 0) {
+                ADD_FAILURE() << "the call waits without a modal dialog";
+                const QWidgetList widgets = QApplication::topLevelWidgets();
+                for (QWidget* widget : widgets) {
+                    if (widget->isVisible()) {
+                        Close(widget);
+                    }
+                }
+            }
+            return;
+        }
+        if (ran_) {
+            ADD_FAILURE() << "a second modal dialog showed up";
+            Close(modal);
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+            Close(modal);
+            return;
+        }
+        ran_ = true;
+        check_(dialog);
+        // A failed ASSERT only leaves the check, so the dialog may still be open here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the check left the dialog open";
+            Close(dialog);
+        }
+    }
+
+    // Dialogs are rejected, because a message box without an escape button ignores a close event.
+    static void Close(QWidget* widget) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            dialog->reject();
+        } else {
+            widget->close();
+        }
+    }
+
+    std::function<void(Dialog*)> check_;
+    int pollsLeft_;
+    bool ran_ = false;
+    QTimer timer_;
+};
+
+// Clicks a standard button. If it is missing, the box stays open and the driver closes it.
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+    button->click();
+}
+
+TEST(ModalDriverTest, DialogLeftOpenFailsAndIsRejected) {
+    QDialog dialog;
+    ModalDriver<QDialog> driver([](QDialog*) {});
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = dialog.exec() == QDialog::Accepted, "left the dialog open");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(driver.Ran());
+}
+
+TEST(ModalDriverTest, DialogOfAnotherTypeFailsAndIsRejectedUnchecked) {
+    QDialog dialog;
+    ModalDriver<QMessageBox> driver([](QMessageBox*) {});
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = dialog.exec() == QDialog::Accepted,
+                            "unexpected modal widget QDialog");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(driver.Ran());
+}
+
+TEST(ModalDriverTest, SecondDialogFailsAndIsRejected) {
+    QDialog first;
+    QDialog second;
+    ModalDriver<QDialog> driver([](QDialog* dialog) { dialog->accept(); });
+    EXPECT_TRUE(first.exec() == QDialog::Accepted);
+    // The check would accept this one too, so a rejected dialog shows that it did not run again.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = second.exec() == QDialog::Accepted, "second modal dialog");
+    EXPECT_FALSE(accepted);
+}
+
+TEST(ModalDriverTest, DialogThatIsNotModalFailsAndIsClosed) {
+    QDialog dialog;
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    ModalDriver<QDialog> driver([](QDialog*) {}, 3);
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(loop.exec(), "without a modal dialog");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(driver.Ran());
 }
 
 class GuiDialogServiceTest : public ::testing::Test {
@@ -189,13 +297,7 @@
     };
     QWidget owner;
     for (const Case& c : cases) {
-        bool checked = false;
-        OnModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // A failed ASSERT only leaves the lambda. checked stays false, and the EXPECT_TRUE
-            // after the call reports it.
-            ASSERT_NE(box, nullptr);
-            checked = true;
+        ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
             EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             EXPECT_EQ(box->windowTitle(), QString::fromUtf8("错误"));
             EXPECT_EQ(box->text(), "Disk full");
@@ -204,13 +306,13 @@
             if (c.click == QMessageBox::NoButton) {
                 box->reject();
             } else {
-                box->button(c.click)->click();
+                Click(box, c.click);
             }
         });
         EXPECT_EQ(platform::Dialogs().MessageBox(&owner, MsgIcon::Error, QString::fromUtf8("错误"),
                                                  "Disk full", c.buttons),
                   c.expected);
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(driver.Ran());
     }
 }
 
@@ -218,17 +320,15 @@
     // With no active window, the box has neither an owner nor a window to attach to, yet it must
     // still stay on top and be application modal.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    bool checked = false;
-    OnModal([&](QWidget* modal) {
-        checked = true;
-        EXPECT_EQ(modal->parentWidget(), nullptr);
-        EXPECT_TRUE(modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    ModalDriver<QMessageBox> driver([](QMessageBox* box) {
+        EXPECT_EQ(box->parentWidget(), nullptr);
+        EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        Click(box, QMessageBox::Ok);
     });
     EXPECT_EQ(platform::Dialogs().MessageBox(nullptr, MsgIcon::Error, "E", "No owner", MsgButtons::Ok),
               MsgResult::Ok);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(driver.Ran());
 }
 
 TEST_F(GuiDialogServiceTest, QueryTextReturnsTheTypedTextWhenConfirmed) {
@@ -238,18 +338,16 @@
     };
     const Case cases[] = {{true, "typed"}, {false, "initial"}};
     for (const Case& c : cases) {
-        bool checked = false;
-        OnModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            checked = true;
+        ModalDriver<QInputDialog> driver([&](QInputDialog* dialog) {
             EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("询问"));
             EXPECT_EQ(dialog->labelText(), "Password");
             EXPECT_EQ(dialog->textValue(), "initial");
             // The text is changed in both cases, so the rejected case shows that value keeps
             // "initial" when the dialog is not confirmed.
-            dialog->findChild<QLineEdit*>()->setText("typed");
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText("typed");
             if (c.accept) {
                 dialog->accept();
             } else {
@@ -259,7 +357,7 @@
         QString value = "initial";
         EXPECT_EQ(platform::Dialogs().QueryText(QString::fromUtf8("询问"), "Password", value), c.accept);
         EXPECT_EQ(value, c.expectedValue);
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(driver.Ran());
     }
 }
 
